An exception on the installer's worker thread can take the whole setup down. Unless it is a std::exception thrown by the job's finish step, it leaves the thread function and ends the process, so a transaction may stay unsettled and the progress page gets no result.

Such a failure should end the job like any failed run: changes undone when the job is transactional, code 1603, the exception's text as error text, finish reported. This includes an exception in the progress callback, which must not look like a user's cancel, and a worker thread that cannot be created, which start() should no longer throw. An installation already settled keeps its code if fetching its message fails.

The worker's thread function, work, has no exception handler. It opens the log, loads the library, calls install, closes the log and publishes the result in a straight line. If anything below it throws, the exception leaves the function given to std::thread, and C++ answers that with std::terminate. The lines that set QELN_thFinished to "TRUE" and done to true are then never reached, and the whole setup is gone, not just the job.

The only handler on the way is in installTransaction, around the finish call, and it catches const std::exception& alone. The product call sits before that try block. So an exception from the installer library, or anything else thrown by finish, passes straight through. With an uncaught exception the implementation need not unwind the stack, so I cannot count on the TInstallTransaction destructor undoing the changes. They would probably wait for the next setup to recover the journal.

Take a transactional job whose finish executes throw 5. Today the handler does not match an int, so the process terminates with the installer's changes made and neither committed nor rolled back. Under the new lines the handler catches it, the transaction is rolled back, and the job ends with 1603 and the text "The installation was stopped by an unknown error". If finish throws std::runtime_error("disk full"), both versions roll back and return 1603 with "disk full", and that case has to stay as it is.

One catch-all in work would be the smallest answer, and I do want one there as the last barrier. It is not enough alone, because it treats every exception alike and comes too late for some. The transaction should be rolled back at the point where it is known, a callback has foreign frames above it, and an exception after the installation is settled must not turn a success into a failure. So I handle each of those places separately and let work catch the rest.

Most handlers need the same translation from an exception to a text, so I give them a small helper, thrownText. It rethrows the current exception and returns what() for a std::exception, or the fixed sentence for any other type. The text carries no prefix, because the present handler for finish also stores e.what() unchanged.

In installTransaction I put the product call and the finish call into one try block. finish still runs only when succeeded(code) is true, and an installer code that is no success still leads to a rollback and is returned unchanged, so 1618 still reaches the retry loop. The handler rolls back before it stores the text, so the undo does not depend on copying a string.

The progress callback is a special case. onProgress is called by the library through a C interface, and it sets variables and builds strings, all of which can throw. Letting an exception unwind through the library's frames is unsafe, since some of them may come from C code without unwind information. I therefore catch it inside onProgress, keep its text in failure and return 0, the answer that already tells the library to stop.

Returning 0 has a side effect: the library cannot tell this from a cancel and will most likely return 1602. That would tell the user that they cancelled something they did not. A flag in State, callbackFailed, records the difference, and the retry loop turns 1602 into 1603 when the flag is set. I use a flag rather than testing whether failure is empty, because an exception may have an empty what(). Once the flag is set, later calls return 0 at once, so the stop is not revoked and the first text is kept.

If the library ignores the stop and still reports success, I let that success stand. Undoing a complete installation because one progress value could not be published would harm the user more than it helps. For that reason failure replaces the library's message only when succeeded(code) is false, so a 3010 keeps its own text. Both failure and callbackFailed are cleared at the start of each attempt, so something met in an attempt that ended with 1618 does not leak into the next one.

The message lookup at the end of install needs the opposite treatment. By then the installation is settled, perhaps committed with 3010. If the text function or the optional failure text function throws there, the handler in work would report 1603 for a product that is installed. I wrap just this lookup in its own try block, and its handler leaves the code alone. The cost is a missing or less specific text.

For work itself I move opening the log, loading the library and installing into a function run, which returns the code. work calls it inside a try block, and its handler stores the text and chooses 1603. Unwinding out of run destroys the locals below it, and with them any transaction or lock still open. The log is then closed on both paths. "Library not found: " and libraryFailure stay the result for a library that cannot be loaded.

Publishing becomes a function, publish, because start needs it too. It keeps the present order: QELN_thFinished first, then code and done under the mutex, then the notify. If setting the variable throws, the exception is dropped, since a caller blocked in waitFinished must wake in any case.

In start, the std::thread constructor can throw std::system_error when the system has no thread to give. At that moment QELN_thFinished is already "FALSE", so a page that polls it would wait for a worker that does not exist. With the change start catches this, stores the text and publishes 1603. The worker is not joinable then, so wait skips the join and returns that code. This is a visible difference for any caller that expects the exception from start, but it fits callers that start the job and then watch finished, as the existing tests do.

A test should pin down a transactional job whose finish throws something other than a std::exception: wait returns 1603, errorText is the fixed sentence, QELN_thFinished is "TRUE" and the installer's changes are gone. A second one should keep the runtime_error case with its own message. A small test library could cover the rest, with a product function that throws and an error text function that throws after returning 3010, where the code must stay 3010. The failing callback and the failing thread creation are harder to provoke and probably need resource limits, so I would check those by reading.

@@ -4,7 +4,9 @@
  * the worker share a State through a shared_ptr. The worker publishes progress as variables
  * through the library callbacks, then stores its result code and done flag under the state's
  * mutex, where finished, waitFinished and wait read them. A cancel is a variable change plus a
- * notify, seen both by the progress callback and by the retry wait.
+ * notify, seen both by the progress callback and by the retry wait. No exception leaves the
+ * worker: one that stops the run makes the job end with 1603 and the exception's text, and so
+ * does a worker that cannot be started.
  */
 #include "TMSIThread.h"
 
@@ -20,6 +22,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <dlfcn.h>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -33,12 +36,13 @@
     std::thread worker;
     std::mutex lock;
     std::condition_variable changed;
-    // done and code are set together under lock at the worker's end; changed is notified then and
-    // on every cancel request.
+    // done and code are set together under lock when the job has ended or could not be started;
+    // changed is notified then and on every cancel request.
     bool done = false;
     int code = 0;
     std::string errorText;
-    std::string failure; // what the setup's own part of the transaction met
+    std::string failure; // what the setup's own side met: its part of the transaction or a callback
+    bool callbackFailed = false; // onProgress threw in this attempt and told the installer to stop
     std::FILE* log = nullptr;
 
     // Any value other than exactly "FALSE" counts as a cancel, and so does a requested termination
@@ -48,19 +52,40 @@
 
 namespace {
 
+// The text of the exception being handled; call it from a catch block only.
+std::string thrownText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "The installation was stopped by an unknown error";
+    }
+}
+
 // Progress callback handed to the library with the State as data. A negative position only polls
 // for cancellation; any other position publishes the range 0..maximum, the position, and the text
-// when it is non-empty. Returns 0 once a cancel is seen and 1 otherwise.
+// when it is non-empty. Returns 0 once a cancel is seen and 1 otherwise. An exception must not
+// unwind through the library's frames, so it ends here: its text is kept and 0 stops the installer.
 int onProgress(long long position, long long maximum, const char* text, void* data)
 {
     auto* s = static_cast<TMSIThread::State*>(data);
-    if (position >= 0) {
-        s->variables->set("QELN_thMin", "0");
-        s->variables->set("QELN_thMax", std::to_string(maximum));
-        s->variables->set("QELN_thProgress", std::to_string(position));
-        if (text && *text) s->variables->set("QELN_thProgressText", text);
-    }
-    return s->cancelled() ? 0 : 1;
+    // The installer was told to stop: a later call neither revokes that nor replaces the text.
+    if (s->callbackFailed) return 0;
+    try {
+        if (position >= 0) {
+            s->variables->set("QELN_thMin", "0");
+            s->variables->set("QELN_thMax", std::to_string(maximum));
+            s->variables->set("QELN_thProgress", std::to_string(position));
+            if (text && *text) s->variables->set("QELN_thProgressText", text);
+        }
+        return s->cancelled() ? 0 : 1;
+    } catch (...) {
+        s->callbackFailed = true;
+        s->failure = thrownText();
+        return 0;
+    }
 }
 
 // Appends each library log line with a CR LF ending and flushes at once; nothing is written when
@@ -106,21 +131,23 @@
     properties.push_back(TInstaller::journalProperty);
     properties.push_back(journal.c_str());
     properties.push_back(nullptr);
-    int code = product(s.job.package.c_str(), s.job.commandLine.c_str(), properties.data(), &onProgress, &onLog, &s);
+    int code = 0;
+    try {
+        code = product(s.job.package.c_str(), s.job.commandLine.c_str(), properties.data(), &onProgress, &onLog, &s);
+        // finish runs only after the installer succeeded and inside the same transaction.
+        if (succeeded(code) && s.job.finish) s.job.finish(transaction);
+    } catch (...) {
+        // An exception of any type from either part rolls back both, and its message becomes the
+        // error text.
+        transaction.rollback();
+        s.failure = thrownText();
+        return 1603;
+    }
     // A failed installer run undoes the transaction and passes the installer's code on unchanged,
     // so 1618 still reaches the retry loop.
     if (!succeeded(code)) {
         transaction.rollback();
         return code;
-    }
-    try {
-        // finish runs only after the installer succeeded and inside the same transaction; an
-        // exception from it rolls back both parts and its message becomes the error text.
-        if (s.job.finish) s.job.finish(transaction);
-    } catch (const std::exception& e) {
-        transaction.rollback();
-        s.failure = e.what();
-        return 1603;
     }
     // A cancel arriving after both parts succeeded still undoes them and ends with 1602.
     if (s.cancelled()) {
@@ -158,12 +185,17 @@
     properties.push_back(nullptr);
     int code = 0;
     for (int attempt = 1;; ++attempt) {
+        // What an earlier attempt met before it ended with 1618 does not belong to this one.
+        s.failure.clear();
+        s.callbackFailed = false;
         // A patch uses neither the job's properties nor its transaction settings.
         if (s.job.patch) code = patch(s.job.package.c_str(), s.job.commandLine.c_str(), &onProgress, &onLog, &s);
         else if (s.job.transactional) {
             TTerminationSignals::Hold hold; // a signal waits for the undo
             code = installTransaction(s, product, properties);
         } else code = product(s.job.package.c_str(), s.job.commandLine.c_str(), properties.data(), &onProgress, &onLog, &s);
+        // The library takes the 0 of a failed callback for a cancel, which it was not.
+        if (code == 1602 && s.callbackFailed) code = 1603;
         if (code != 1618 || s.cancelled()) break;
         // Before each wait the bar is shown full and the text cycles its dots: attempts 1, 2, 3
         // and 4 give 1, 2, 3 and again 1 dot.
@@ -175,48 +207,73 @@
         // Woken early by a cancel request.
         s.changed.wait_for(guard, std::chrono::milliseconds(TMSIThread::retryMilliseconds), [&s] { return s.cancelled(); });
     }
-    char buffer[1024];
     // Error texts are tried in rising priority: the library's message for the code, then its
-    // failure text when exported, then the setup's own transaction failure; each one present
+    // failure text when exported, then the failure of the setup's own side; each one present
     // replaces the earlier.
-    if (code != 0 && text(code, buffer, sizeof buffer) > 0) s.errorText = buffer;
-    // A library that can say more names the file or database at fault.
-    std::string none;
-    // This export is optional, so its lookup uses a throwaway error string and a missing symbol is
-    // not a failure.
-    auto failure = symbol<OstrelInstallerFailureTextFunction>(handle, "OstrelInstallerFailureText", none);
-    if (code != 0 && failure && failure(buffer, sizeof buffer) > 0) s.errorText = buffer;
-    if (code != 0 && !s.failure.empty()) s.errorText = s.failure;
+    try {
+        char buffer[1024];
+        if (code != 0 && text(code, buffer, sizeof buffer) > 0) s.errorText = buffer;
+        // A library that can say more names the file or database at fault.
+        std::string none;
+        // This export is optional, so its lookup uses a throwaway error string and a missing symbol
+        // is not a failure.
+        auto failure = symbol<OstrelInstallerFailureTextFunction>(handle, "OstrelInstallerFailureText", none);
+        if (code != 0 && failure && failure(buffer, sizeof buffer) > 0) s.errorText = buffer;
+    } catch (...) {
+        // The installation is settled by now, so its code stands and only a better text is lost.
+    }
+    // A run that succeeded in spite of a failed callback keeps the library's text.
+    if (!succeeded(code) && !s.failure.empty()) s.errorText = s.failure;
     return code;
 }
 
-// Worker body: appends the job's header to the log, loads the library, installs, closes the log
-// and only then publishes the result; s is held by value, so the State lives as long as this
-// thread needs it.
+// The last step of every started job: by the worker, or by start when no worker could be created.
+void publish(TMSIThread::State& s, int code)
+{
+    try {
+        s.variables->set("QELN_thFinished", "TRUE");
+    } catch (...) {
+        // Whoever waits for done must wake even so.
+    }
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.code = code;
+    s.done = true;
+    s.changed.notify_all();
+}
+
+// Appends the job's header to the log, loads the library and installs; returns the result code.
+int run(TMSIThread::State& s)
+{
+    if (!s.job.logFile.empty()) {
+        s.log = std::fopen(s.job.logFile.c_str(), "ab");
+        if (s.log) {
+            std::fputs(s.job.logHeader.c_str(), s.log);
+            std::fflush(s.log);
+        }
+    }
+    void* handle = dlopen(s.job.library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        s.errorText = "Library not found: " + s.job.library;
+        return TMSIThread::libraryFailure;
+    }
+    // The installer's libraries stay loaded: unloading GLib's type system is unsafe.
+    return install(s, handle);
+}
+
+// Worker body: runs the job, closes the log and only then publishes the result; s is held by
+// value, so the State lives as long as this thread needs it.
 void work(std::shared_ptr<TMSIThread::State> s)
 {
-    if (!s->job.logFile.empty()) {
-        s->log = std::fopen(s->job.logFile.c_str(), "ab");
-        if (s->log) {
-            std::fputs(s->job.logHeader.c_str(), s->log);
-            std::fflush(s->log);
-        }
-    }
     int code;
-    void* handle = dlopen(s->job.library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        s->errorText = "Library not found: " + s->job.library;
-        code = TMSIThread::libraryFailure;
-    } else {
-        code = install(*s, handle);
-        // The installer's libraries stay loaded: unloading GLib's type system is unsafe.
+    try {
+        code = run(*s);
+    } catch (...) {
+        // Leaving run has undone an open transaction and released its lock.
+        s->errorText = thrownText();
+        code = 1603;
     }
     if (s->log) std::fclose(s->log);
-    s->variables->set("QELN_thFinished", "TRUE");
-    std::lock_guard<std::mutex> guard(s->lock);
-    s->code = code;
-    s->done = true;
-    s->changed.notify_all();
+    publish(*s, code);
 }
 
 } // namespace
@@ -243,7 +300,13 @@
     state_->variables->set("QELN_thProgress", "0");
     state_->variables->set("QELN_thMin", "0");
     state_->variables->set("QELN_thMax", "100");
-    state_->worker = std::thread(&work, state_);
+    try {
+        state_->worker = std::thread(&work, state_);
+    } catch (...) {
+        // Without a worker nobody else would ever report the end, so the job fails here.
+        state_->errorText = thrownText();
+        publish(*state_, 1603);
+    }
 }
 
 bool TMSIThread::finished() const
@@ -268,7 +331,8 @@
     state_->changed.notify_all();
 }
 
-// After the join, code is the worker's final result; without start it stays 0.
+// After the join, code is the worker's final result, or the 1603 that start stored when it could
+// not create the worker; without start it stays 0.
 int TMSIThread::wait()
 {
     if (state_->worker.joinable()) state_->worker.join();
